The scroll grid tests mostly check the grid before the player has moved it, or set the offset by hand. Please extend them to cover a grid that is really being scrolled:

- drags and flings that reach the ends
- a drag that returns to its start
- taps after a drag
- touches at the screen origin while cells are hidden
- rows cut off at the top edge
- the missing scroll bar when everything fits

Also cover a grid placed under a header in a column, a weight set by the screen, and cells drawn after a custom-drawn one. Existing checks stay, and the grid's behaviour does not change.

The scroll grid has two kinds of state that must agree: the scroller's offset, which touches and flings change, and `cellRects`, which each draw rebuilds from that offset. Mistakes in a widget like this tend to appear when the two meet, for example when a tap follows a drag. The present tests check much of this, but often by assigning `scroller.offset` directly or by staying at offset 0. I want cases in which the gesture itself moves the content and the next draw and tap have to follow it.

The fling check shows the weakness well. It sets the offset to 0 and the velocity to 600, calls `update(0.05f)` and expects 30. That value lies far from either limit, so a fling that ran past the content would still satisfy it. Starting from 270 with the same velocity gives an unclamped 300. The 20 items form 5 rows of 75, which is 375 pixels of content in a grid 100 high, so the largest offset is 275. Expecting 275 therefore pins the clamp, while the existing expectation pins the speed.

Drags need the same treatment at both ends. A press at y 90 followed by a move to -400 asks for an offset of 490 and must give 275. Moving on to 400 during the same press asks for -310 and must give 0. `ScrollHelper` documents its offset as kept within 0 and `maxOffset`, so I can expect this right after the move, with no draw in between. I also include 4 items in the same rectangle: a single row of 75 fits into 100, so a 60 pixel drag must leave the offset at 0.

A drag that comes back to its starting point is the awkward case for telling drags from taps. If the decision compared only the press and release positions, a press at 20, a move to -40 and a return to 20 would look like a tap on cell 0. The helper instead describes a tap as a release that never travelled past the slop. The test expects offset 60 in the middle, offset 0 on return, a release that is taken, and no reported tap.

The tap after a drag ties the offset to the rectangles. Before any movement, (20, 20) lies in cell 0. After a drag from 90 to 30 and a new draw, the offset is 60, so row 1 covers y 15 to 85 and the same point belongs to cell 4. I let the finger tremble by 4 pixels, which is below the default slop of 6. The offset must then stay at 60 and the report must be item 4, so this one case also shows that a small movement does not shift content that could scroll.

The release of that drag may leave a fling velocity, and its size depends on the clock. Nothing in the test calls `update`, so the content would not move by itself. I still set the velocity to zero before the tap, because the case is about where the cells are and not about how a press treats a running fling. That keeps the result independent of how fast the test machine runs.

Hidden cells have all-zero rectangles, which puts them exactly at the origin. A hit test that includes edges but forgets to reject empty rectangles would report item 0 for a touch at (0, 0). The nearby checks of `findItemAt` use x 20, where a zero rectangle cannot match. With a grid at the origin and offset 150, the first column starts at 2.5, so (0, 0) is in the margin. I expect -1, a release that is not taken and no tap, and I confirm first that cells 0 and 16 really are empty.

The measuring test distinguishes an unsized grid, which takes weight 1, from one with a fixed size, which keeps weight 0. It does not say what happens to a weight chosen by the screen. `View::measure` promises that sizes set by the screen are left alone, so a weight of 3 must stay 3. I also check that the fixed size of 200 survives, since the current check on that grid looks only at its weight.

A real screen reaches these values through its container. I therefore place the grid in a `Column` under a 100 pixel `Spacer` and lay the column out at 300 by 300. The grid should start at y 100 with height 200, which leaves 175 pixels of scrolling for 20 items. At offset 75, row 0 would lie at y 25 to 95, under the header, and row 1 starts at 100. A tap through the column at y 110 must report item 4, and one at y 60 must report nothing more. I do not assert what the column returns for the header touch, because that is the spacer's business.

The drawing test already gives cell 2 its own `draw` callback, which leaves magenta in the shared paint. The cell checks after it concern cell 2 itself and cells 0 and 1, and cells 0 and 1 are drawn before the callback. The interesting cell is the next one. I sample cell 3 for its own fill and count white pixels for its icon, stopping at x 287 to stay left of the indicator. I also sample cell 5, which comes after the selected cell 1, to show that the highlight does not carry over.

That picture has the grid at y 0 with no scroll, so it can show cutting only at the bottom edge. For the top edge I use a grid at y 50, 100 high, with offset 30. Row 0 then starts at y 20 and must be cut at 50. A callback patch covering y 30 to 80 should appear only in its lower part, and the background above the grid must be untouched. This also shows that content drawn by a callback is cut along with the cell.

I keep the pixel boxes one pixel away from the clip edges, as the existing check below the grid does when it starts at 201 for a bottom at 200. The patch is counted over x 163 to 172, the same nine full columns the present test uses, because cell 2 starts at 152.5. From y 51 to 80 that gives 9 times 29 pixels. The picture runs to 200, so the same test also sees that row 1, which reaches 165, is cut at the bottom.

The absence of the scroll bar deserves its own picture. The indicator lies over the right part of the last column, so with 8 items in a height of 200 the point (292, 8) must show the cell's plain fill. The two rows end at 145, so everything from 150 downwards must be background, which would catch a track drawn along the full height. A check of `maxOffset` alone could not show either of these things.

The alternative would be more cases that assign an offset and compare rectangles. They would be shorter, but they would bypass the press, move and release sequence that I want to protect. A small helper for a press followed by a move keeps the gesture cases readable and checks that both events are taken. The expectations rest on documented behaviour of the grid, the scroller and the containers, so the widget needs no change; the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "game/gui/scroll_grid.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     gfx::Canvas canvas(nullptr, 1000, 1000);
     gfx::Paint paint;
     g.draw(canvas, paint, kUi);
+}
+
+// Presses at (x, from) and moves to (x, to) without lifting.
+void pressAndMove(ScrollGrid& g, float x, float from, float to) {
+    EXPECT_TRUE(g.onTouch(MotionEvent(0, x, from)));
+    EXPECT_TRUE(g.onTouch(MotionEvent(2, x, to)));
 }
 
 ScrollGrid grid(int items, float x, float y, float w, float h) {
@@ -121,6 +128,23 @@
     EXPECT_EQ(g.findItemAt(20, 190), -1);
 }
 
+TEST(GuiScrollGrid, HiddenCellsAreNotHitAtTheOrigin) {
+    auto g = grid(20, 0, 0, 300, 100);
+    std::vector<int> taps;
+    g.onItemTap = [&](int i) { taps.push_back(i); };
+    g.scroller.offset = 150;  // rows 2 and 3 in view
+    drawBlind(g);
+    ASSERT_EQ(g.cellRects.size(), 20u);
+    EXPECT_TRUE(g.cellRects[0].empty());
+    EXPECT_TRUE(g.cellRects[16].empty());
+    // (0, 0) is in the margin left of row 2, and the corner of every zero
+    // rectangle.
+    EXPECT_EQ(g.findItemAt(0, 0), -1);
+    EXPECT_TRUE(g.onTouch(MotionEvent(0, 0, 0)));
+    EXPECT_FALSE(g.onTouch(MotionEvent(1, 0, 0)));
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST(GuiScrollGrid, FindItemAtUsesOnlyItemsThatHaveARectangle) {
     ScrollGrid g;
     g.items.push_back(item("a"));
@@ -167,6 +191,50 @@
     g.onTouch(MotionEvent(0, 20, 20));
     EXPECT_TRUE(g.onTouch(MotionEvent(1, 20, 20)));
     EXPECT_EQ(taps, std::vector<int>{8});
+}
+
+TEST(GuiScrollGrid, DragStopsAtBothEnds) {
+    auto g = grid(20, 0, 0, 300, 100);  // 375 px of content: scrolls by 275
+    drawBlind(g);
+    pressAndMove(g, 20, 90, -400);
+    EXPECT_FLOAT_EQ(g.scroller.offset, 275);
+    EXPECT_TRUE(g.onTouch(MotionEvent(2, 20, 400)));
+    EXPECT_FLOAT_EQ(g.scroller.offset, 0);
+    // One row fits: nothing to scroll.
+    auto fits = grid(4, 0, 0, 300, 100);
+    drawBlind(fits);
+    pressAndMove(fits, 20, 90, 30);
+    EXPECT_FLOAT_EQ(fits.scroller.offset, 0);
+}
+
+TEST(GuiScrollGrid, DragBackToItsStartIsNoTap) {
+    auto g = grid(20, 0, 0, 300, 100);
+    std::vector<int> taps;
+    g.onItemTap = [&](int i) { taps.push_back(i); };
+    drawBlind(g);
+    pressAndMove(g, 20, 20, -40);
+    EXPECT_FLOAT_EQ(g.scroller.offset, 60);
+    EXPECT_TRUE(g.onTouch(MotionEvent(2, 20, 20)));
+    EXPECT_FLOAT_EQ(g.scroller.offset, 0);
+    EXPECT_TRUE(g.onTouch(MotionEvent(1, 20, 20)));
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST(GuiScrollGrid, TapAfterADragHitsTheCellMovedThere) {
+    auto g = grid(20, 0, 0, 300, 100);
+    std::vector<int> taps;
+    g.onItemTap = [&](int i) { taps.push_back(i); };
+    drawBlind(g);
+    EXPECT_EQ(g.findItemAt(20, 20), 0);
+    pressAndMove(g, 20, 90, 30);
+    EXPECT_TRUE(g.onTouch(MotionEvent(1, 20, 30)));
+    g.scroller.velocity = 0;  // no fling: only the drag counts here
+    drawBlind(g);
+    // Row 1 is now at 15 .. 85. A move within the slop does not scroll.
+    pressAndMove(g, 20, 20, 24);
+    EXPECT_FLOAT_EQ(g.scroller.offset, 60);
+    EXPECT_TRUE(g.onTouch(MotionEvent(1, 20, 24)));
+    EXPECT_EQ(taps, std::vector<int>{4});
 }
 
 TEST(GuiScrollGrid, DragScrollsAndIsNoTap) {
@@ -189,6 +257,11 @@
     g.scroller.velocity = 600;
     g.update(0.05f);
     EXPECT_FLOAT_EQ(g.scroller.offset, 30);
+    // It stops at the end of the content.
+    g.scroller.offset = 270;
+    g.scroller.velocity = 600;
+    g.update(0.05f);
+    EXPECT_FLOAT_EQ(g.scroller.offset, 275);
 }
 
 TEST(GuiScrollGrid, MeasureTakesTheRestUnlessSized) {
@@ -200,6 +273,34 @@
     sized.fixedSize = 200;
     sized.measure(kUi, 100, 100);
     EXPECT_FLOAT_EQ(sized.weight, 0);
+    EXPECT_FLOAT_EQ(sized.fixedSize, 200);
+    ScrollGrid shared;
+    shared.weight = 3;
+    shared.measure(kUi, 100, 100);
+    EXPECT_FLOAT_EQ(shared.weight, 3);
+}
+
+TEST(GuiScrollGrid, FillsAColumnBelowAHeader) {
+    game::gui::Column column;
+    column.add(std::make_unique<game::gui::Spacer>(100.0f, 0.0f));
+    ScrollGrid* g = column.add(std::make_unique<ScrollGrid>());
+    for (int i = 0; i < 20; ++i) g->items.push_back(item("#"));
+    std::vector<int> taps;
+    g->onItemTap = [&](int i) { taps.push_back(i); };
+    column.measure(kUi, 300, 300);
+    column.layout(0, 0, 300, 300);
+    EXPECT_FLOAT_EQ(g->y, 100);
+    EXPECT_FLOAT_EQ(g->height, 200);
+    g->scroller.offset = 75;  // row 0 under the header, row 1 at 100
+    drawBlind(*g);
+    EXPECT_FLOAT_EQ(g->scroller.maxOffset, 175);
+    EXPECT_TRUE(column.onTouch(MotionEvent(0, 20, 110)));
+    EXPECT_TRUE(column.onTouch(MotionEvent(1, 20, 110)));
+    EXPECT_EQ(taps, std::vector<int>{4});
+    // A tap on the header does not reach row 0.
+    column.onTouch(MotionEvent(0, 20, 60));
+    column.onTouch(MotionEvent(1, 20, 60));
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 class GuiScrollGridDraw : public ::testing::Test {
@@ -233,6 +334,10 @@
     EXPECT_EQ(pic.count(163, 10, 172, 20, 0xffff00ffu), 9 * 10);
     // The callback replaces icon and count: no white in cell 2 at all.
     EXPECT_EQ(pic.count(154, 2, 221, 68, 0xffffffffu, 16), 0);
+    // Cell 3 after the callback and cell 5 after the selected one look plain.
+    EXPECT_TRUE(guitest::Picture::near(pic.at(235, 8), 0xff302818u));
+    EXPECT_GT(pic.count(229, 2, 287, 68, 0xffffffffu, 16), 5);
+    EXPECT_TRUE(guitest::Picture::near(pic.at(85, 83), 0xff302818u));
     // Icon in white, count in its colour in cell 0.
     EXPECT_GT(pic.count(4, 2, 71, 68, 0xffffffffu, 16), 5);
     EXPECT_GT(pic.count(4, 50, 30, 70, 0xffdcd2b4u, 16), 3);
@@ -247,4 +352,29 @@
     EXPECT_FALSE(guitest::Picture::near(pic.at(292, 190), 0xff000000u, 8));
 }
 
+TEST_F(GuiScrollGridDraw, ScrolledRowsAreCutAtTheEdges) {
+    ASSERT_TRUE(env.ready());
+    auto g = grid(12, 0, 50, 300, 100);
+    g.scroller.offset = 30;  // row 0 at 20, row 1 at 95
+    g.items[2].draw = [](gfx::Canvas& c, gfx::Paint& p, float x, float y, float) {
+        p.color = 0xffff00ffu;
+        c.drawRect(x + 10, y + 10, x + 20, y + 60, p);
+    };
+    auto pic = guitest::draw(300, 200, [&](gfx::Canvas& c, gfx::Paint& p) { g.draw(c, p, kUi); });
+    EXPECT_TRUE(guitest::Picture::near(pic.at(5, 60), 0xff302818u));
+    EXPECT_TRUE(guitest::Picture::near(pic.at(5, 135), 0xff302818u));
+    // The callback's patch (30 .. 80) shows only inside the grid.
+    EXPECT_EQ(pic.count(163, 51, 172, 80, 0xffff00ffu), 9 * 29);
+    EXPECT_EQ(pic.count(0, 0, 300, 49, 0xff000000u), 300 * 49);
+    EXPECT_EQ(pic.count(0, 151, 300, 200, 0xff000000u), 300 * 49);
+}
+
+TEST_F(GuiScrollGridDraw, NoIndicatorWhenEverythingFits) {
+    ASSERT_TRUE(env.ready());
+    auto g = grid(8, 0, 0, 300, 200);  // 2 rows, ending at 145
+    auto pic = guitest::draw(300, 220, [&](gfx::Canvas& c, gfx::Paint& p) { g.draw(c, p, kUi); });
+    EXPECT_TRUE(guitest::Picture::near(pic.at(292, 8), 0xff302818u));
+    EXPECT_EQ(pic.count(0, 150, 300, 220, 0xff000000u), 300 * 70);
+}
+
 }  // namespace
